The tests of the combined range queries, `readBPmaxval` and `readBPminval` over two functions, do not prove what they claim. Every extreme that `CombinedExtremesOverBothFunctionsPoints` expects already occurs at an end of the range, so a query that ignored all points and jumps between the ends would still pass. Please make the tests depend on interior points and jumps, with the two functions in either order. Also cover a jump lying exactly on a range bound, an empty function in either position, and agreement with an independent evaluation over many ranges. Existing checks must stay.

The combined queries answer the question of how large or small op(f1(t), f2(t)) gets over the range from `mRangeStart` to `mRangeEnd`. The implementation takes the value at both ends and then visits the points of each function inside the range. The visiting of points is the part that can go wrong, so it is the part that the tests should exercise hardest.

The present checks do not do that. In the range from 0.5 to 1.5, `BPT_TRANS` is 300 at the start and 900 at the end, while `BPT_TRANSKE` jumps from -600 to 600 at t = 1. The expected minimum of -300 is 300 - 600 at the start, and the expected maximum of 1500 is 900 + 600 at the end. The jump itself offers only 0 and 1200, which lie between those two numbers.

The comment there talks about the jump offering both values, yet neither expectation depends on it. The pair before it, 1800 and -600, belongs to the unbounded range and has the same property: -600 holds before all points and 1800 after them. A version that evaluated only the two ends would satisfy all four checks.

The `multWithCent` checks share the weakness. The maximum of 4 holds at t = 2 and later, so it is also the value at the range end of 10, and the minimum of 2 is the value at the start. No combined expectation therefore fails if the points in between are skipped.

The smallest convincing remedy for the jump is to turn it round. With `BPT_TRANSKE` going from 600 down to -600 at t = 1 and the range still 0.5 to 1.5, the ends give 900 and 300. The left side of the jump gives 600 + 600 = 1200 and the right side gives 600 - 600 = 0, so both extremes now come from the jump alone. A query that looked only at the ends would answer 900 and 300 and fail. I also reword the old comment, so that it says plainly that the ends decide the two checks below it.

I run that case in both argument orders. The points of the first function and the points of the second are probably handled by separate code, and a single order would leave one of the two paths untested for jumps. Since addition is symmetric, the expected numbers are the same for both orders.

For cents, a constant dilation of 2 combined with a transposition that goes 0, 1200, -1200, 0 gives 2, 4, 1 and 2 at its four points. The range from 0 to 10 starts and finishes at 2, so the maximum of 4 and the minimum of 1 can only come from the points inside. I keep `EXPECT_NEAR` with the tolerance of 1e-12 here, as the neighbouring checks do, because the values go through `std::pow`.

A jump exactly on a bound deserves its own test, because the two bounds are treated differently. The points taken into account satisfy x >= `mRangeStart` and x < `mRangeEnd`, and the end is evaluated from the left. A jump from -600 to 600 on the start therefore counts with both values, while on the end only -600 counts. If start and end coincide on the jump, the start is read from the right and the end from the left, so both values count again. I want these three results written down as expectations, since a change from < to <= would otherwise go unnoticed.

Hand-picked cases only cover the shapes I think of, so I also want a comparison with an independent evaluation. It walks the range in steps of 0.25, evaluates both functions from the left and from the right at every step, and reads the end from the left only. It relies on `valueAt` but not on any selection of points, which is the logic under test. Comparing one combined query with another instead would repeat the same mistake on both sides.

The walk is a valid reference only if the combined function has its extremes on the grid. With `std::plus` and `std::minus`, two piecewise linear functions combine to another piecewise linear one, so its extremes lie at points, jumps or range ends. I place all points and all bounds on multiples of 0.25. A product of two varying functions could peak between points, so I leave products out of this comparison.

Rounding must not blur the comparison either. The segments in the chosen functions are 1 or 2 long and the values are whole numbers, so interpolation at multiples of 0.25 should be exact in double. I use the double versions of the operators there, whereas the hand-written sums keep `std::plus<float>` as the existing checks do.

Subtraction is worth including next to addition because it is not symmetric: the largest difference needs the smallest value of the second function. One of the sampled functions jumps at t = 1, the same time as `BPT_TRANS`, so that all four combinations of sides count at that instant. This is where a query that picks the larger of both values for each operand would go wrong under `std::minus`, and the walk covers it by trying all four.

The smaller gaps belong to the same subject. After `initBP` has replaced three points by the constant 700, a combined query with the default `BPT_TRANSNC` should see 700 for both extremes. In the dilation test the peak of 10 lies between ends of 0, so adding the constant 0 function must still give 10, and evaluating at 17 afterwards must give 3. For empty functions, the maximum is currently tried only with the second function empty and the minimum only with the first, so I cover the two missing pairings.

Because many checks now ask for both extremes, one helper makes both calls and records the two function types in a trace, as otherwise every failure would point at the same two lines. The sampled test also traces start and length, which makes a failing range easy to reproduce by hand. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header for it. No existing expectation is dropped or relaxed.

@@ -1,10 +1,11 @@
 // The engine's seven parameter functions: defaults, constant replacement and the range
-// queries over the processed time.
+// queries over the processed time, the combined ones also against a sampled reference.
 
 #include "qln/foundations/BreakPointDesc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,6 +17,39 @@
 void set(BPF& f, std::initializer_list<std::pair<double, double>> p) {
   f.clear();
   for (auto const& q : p) f.push_back(q.first, q.second);
+}
+
+void setRange(BreakPointDesc& d, double start, double end) {
+  d.mRangeStart = start;
+  d.mRangeEnd = end;
+}
+
+// Checks both combined queries over the current range.
+template <class OP>
+void expectCombined(BreakPointDesc const& d, BPTypeE type1, BPTypeE type2, OP const& op, double least, double greatest) {
+  SCOPED_TRACE(::testing::Message() << "functions " << type1 << " and " << type2);
+  EXPECT_DOUBLE_EQ(d.readBPminval(type1, type2, op), least);
+  EXPECT_DOUBLE_EQ(d.readBPmaxval(type1, type2, op), greatest);
+}
+
+// Checks them against a walk over the range in steps of 0.25, which must meet every point
+// and the range's end. A jump counts with both values, at the end only with the left one.
+template <class OP>
+void expectMatchesSamples(BreakPointDesc const& d, BPTypeE type1, BPTypeE type2, OP const& op) {
+  BPF const& f1 = d[type1];
+  BPF const& f2 = d[type2];
+  double least = op(f1.valueAt(d.mRangeEnd, true), f2.valueAt(d.mRangeEnd, true));
+  double greatest = least;
+  for (double t = d.mRangeStart; t < d.mRangeEnd; t += 0.25) {
+    for (bool left1 : {true, false}) {
+      for (bool left2 : {true, false}) {
+        double const v = op(f1.valueAt(t, left1), f2.valueAt(t, left2));
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+      }
+    }
+  }
+  expectCombined(d, type1, type2, op, least, greatest);
 }
 }  // namespace
 
@@ -41,6 +75,8 @@
   d.initBP(BPT_TRANS, 700);
   EXPECT_EQ(d[BPT_TRANS].size(), 1);
   EXPECT_EQ(d[BPT_TRANS](5, false), 700);
+  // The replaced points count in no combined query either.
+  expectCombined(d, BPT_TRANS, BPT_TRANSNC, std::plus<float>(), 700, 700);
   EXPECT_EQ(d[BPT_TRANS].size() + d[BPT_TRANS].points().spare(), 20);
   d.initBPdefaults();
   EXPECT_EQ(d[BPT_TRANS](0, false), 0);
@@ -63,6 +99,9 @@
   EXPECT_DOUBLE_EQ(d[BPT_DILATION](15, true), 5);
   d.readBPmaxval(BPT_DILATION);
   EXPECT_DOUBLE_EQ(d[BPT_DILATION](16, true), 4);
+  // Combined with the constant 0, the peak between the ends still counts.
+  expectCombined(d, BPT_DILATION, BPT_TRANS, std::plus<float>(), 0, 10);
+  EXPECT_DOUBLE_EQ(d[BPT_DILATION](17, true), 3);
 }
 
 TEST(BreakPointDesc, EmptyFunctionRangeQueriesThrow) {
@@ -77,6 +116,8 @@
   EXPECT_THROW(d.readBPminval(BPT_WINSIZE1), InternalError);
   EXPECT_THROW(d.readBPmaxval(BPT_TRANS, BPT_WINSIZE1, std::plus<float>()), InternalError);
   EXPECT_THROW(d.readBPminval(BPT_WINSIZE1, BPT_TRANS, std::plus<float>()), InternalError);
+  EXPECT_THROW(d.readBPmaxval(BPT_WINSIZE1, BPT_TRANS, std::plus<float>()), InternalError);
+  EXPECT_THROW(d.readBPminval(BPT_TRANS, BPT_WINSIZE1, std::plus<float>()), InternalError);
 }
 
 TEST(BreakPointDesc, CombinedExtremesOverBothFunctionsPoints) {
@@ -85,11 +126,16 @@
   set(d[BPT_TRANSKE], {{1, -600}, {1, 600}});  // a jump at t = 1
   EXPECT_DOUBLE_EQ(d.readBPmaxval(BPT_TRANS, BPT_TRANSKE, std::plus<float>()), 1800);
   EXPECT_DOUBLE_EQ(d.readBPminval(BPT_TRANS, BPT_TRANSKE, std::plus<float>()), -600);
-  // At t = 1 the jump offers both -600 and 600 on top of 600.
+  // At t = 1 the jump offers both -600 and 600 on top of 600, but the ends reach further:
+  // 300 - 600 at the start and 900 + 600 at the end.
   d.mRangeStart = 0.5;
   d.mRangeEnd = 1.5;
   EXPECT_DOUBLE_EQ(d.readBPmaxval(BPT_TRANS, BPT_TRANSKE, std::plus<float>()), 1500);
   EXPECT_DOUBLE_EQ(d.readBPminval(BPT_TRANS, BPT_TRANSKE, std::plus<float>()), -300);
+  // Turned round, the jump alone gives both extremes: the ends are 900 and 300.
+  set(d[BPT_TRANSKE], {{1, 600}, {1, -600}});
+  expectCombined(d, BPT_TRANS, BPT_TRANSKE, std::plus<float>(), 0, 1200);
+  expectCombined(d, BPT_TRANSKE, BPT_TRANS, std::plus<float>(), 0, 1200);
 
   set(d[BPT_DILATION], {{0, 2}});
   d.mRangeStart = 0;
@@ -97,7 +143,41 @@
   // 2 * 2^(1200/1200) at t = 2 and later.
   EXPECT_NEAR(d.readBPmaxval(BPT_DILATION, BPT_TRANS, multWithCent<double>()), 4, 1e-12);
   EXPECT_NEAR(d.readBPminval(BPT_DILATION, BPT_TRANS, multWithCent<double>()), 2, 1e-12);
+  // An octave up at t = 2 and one down at t = 4; both ends of the range give 2.
+  set(d[BPT_TRANS], {{0, 0}, {2, 1200}, {4, -1200}, {6, 0}});
+  EXPECT_NEAR(d.readBPmaxval(BPT_DILATION, BPT_TRANS, multWithCent<double>()), 4, 1e-12);
+  EXPECT_NEAR(d.readBPminval(BPT_DILATION, BPT_TRANS, multWithCent<double>()), 1, 1e-12);
   EXPECT_NEAR(multWithCent<double>()(3, -1200), 1.5, 1e-15);
+}
+
+TEST(BreakPointDesc, CombinedJumpOnARangeBound) {
+  BreakPointDesc d;
+  set(d[BPT_TRANSKE], {{1, -600}, {1, 600}});
+  setRange(d, 1, 2);  // on the start both values count
+  expectCombined(d, BPT_TRANS, BPT_TRANSKE, std::plus<float>(), -600, 600);
+  setRange(d, 0, 1);  // on the end only the one reached from the left
+  expectCombined(d, BPT_TRANS, BPT_TRANSKE, std::plus<float>(), -600, -600);
+  setRange(d, 1, 1);  // a single instant is both start and end
+  expectCombined(d, BPT_TRANS, BPT_TRANSKE, std::plus<float>(), -600, 600);
+}
+
+TEST(BreakPointDesc, CombinedExtremesMatchASampledReference) {
+  BreakPointDesc d;
+  // Segments of length 1 or 2 and whole values, so that interpolation is exact.
+  set(d[BPT_TRANS], {{0, 100}, {1, 500}, {1, -300}, {3, 700}, {4, 0}});
+  set(d[BPT_TRANSNC], {{0.5, -200}, {2.5, -800}, {2.5, 300}, {4.5, -100}});
+  set(d[BPT_TRANSKE], {{1, -400}, {1, 400}});  // jumps together with BPT_TRANS
+  for (double start : {-1.0, 0.0, 0.5, 1.0, 1.75, 2.5, 3.0}) {
+    for (double length : {0.25, 1.0, 2.5, 6.0}) {
+      SCOPED_TRACE(::testing::Message() << "from " << start << " for " << length);
+      setRange(d, start, start + length);
+      for (BPTypeE other : {BPT_TRANSNC, BPT_TRANSKE}) {
+        expectMatchesSamples(d, BPT_TRANS, other, std::plus<double>());
+        expectMatchesSamples(d, BPT_TRANS, other, std::minus<double>());
+        expectMatchesSamples(d, other, BPT_TRANS, std::minus<double>());
+      }
+    }
+  }
 }
 
 TEST(BreakPointDesc, MinSegLenFindsTheShortestValueWithinReach) {
